Sorting the link table works for two columns only: the address column sorts by address, and any other column silently sorts by name. A user who wants the oldest links first, or links with similar notes side by side, gets an alphabetical list of names instead. Sorting by free text, shown address or date added should follow that column's own text, ignoring letter case. Links without text there should come last. Sorting by the private column should bring links that have private text to the front, without ordering them by it. Name, address and number column sorts must stay as they are.

The `sortLinks` function takes any `Column`, but the lambda `text` that picks the sort key knows only two answers. It returns `e.address` for `AddressColumn` and `e.name` for everything else. A call with `DateColumn` therefore compiles, resets the model and gives an order that has nothing to do with dates. The header describes the function as sorting the links by one column's text, so the present behaviour falls short of what a caller can reasonably expect.

The missing knowledge is which field belongs to which column, and `data()` already has it in its switch: `FreeTextColumn` gives `e.freeText`, `ShownAddressColumn` gives `e.shownAddress`, and so on. I could copy that mapping into the lambda, but then the displayed text and the sort key could drift apart whenever a column changes. I prefer one function, `fieldOf`, that maps a column to a pointer to a `LinkEntry` member and serves both `data()` and `sortLinks`. A member pointer also lets the sort look up the field once instead of once per comparison.

`fieldOf` returns `nullptr` for a column that shows no field, which is the case for `NumberColumn`. A row number is a position, so sorting by it has no meaning of its own. Today such a call sorts by name, and I keep that by falling back to `&LinkEntry::name` when there is no field. The same fallback covers `ColumnCount`, which is a valid value of the enum even though it is not a real column.

Empty text needs a decision. `QString::compare` puts an empty string before any other, so a plain comparison would list all links without a note first when sorting by free text. Notes and private texts are probably missing on many links, and a user who sorts by such a column wants to see the links that have something in it. For the newly supported columns I therefore put links without text at the end.

The name and address sorts are different, because they already work and callers may depend on their order. The tests for editing the table sort by `NameColumn`, for example. An empty name or address comes first there today, and I leave that alone. The flag `grouped` is true only when the column has a field and is neither the name nor the address column, so these two sorts go straight to the same case-insensitive comparison as now.

There is also the row that lies among the links but has every field empty. The comment in `data()` speaks of rows the file could not fill, and `LinkEntry::isBlank` recognises them. With only a test for empty text, such a row would tie with a real link that merely lacks a date, and it could end up in front of that link. I let `sortGroup` return 0 for a link with text in the column, 1 for a link without it and 2 for a blank row, so blank rows follow the real links in the grouped sorts.

The private column needs its own rule. The display role shows `Mask` for every non-empty private text outside the revealed row, so the texts themselves are normally not on screen. An alphabetical order of hidden texts would look random to the user, and it would say something about texts the table deliberately masks. What the user can see is whether a cell is masked or empty, so the sort should use exactly that. The groups from `sortGroup` already express it, and I only have to skip the text comparison for `PrivateColumn`.

Dates need no parsing. The header gives the format of `dateAdded` as YYYY-MM-DD, and in that format the order of the text is the order of the dates, so the oldest link comes first. Converting to `QDate` would add work and a new question about unreadable values without changing the order of well-formed dates. Links added on the same day compare as equal, and `std::stable_sort` keeps them in their previous order.

A comparator for `std::stable_sort` must be a strict weak ordering. The new one compares the group numbers first and looks at the text only when both links are in the same group. Inside groups 1 and 2 both texts are empty, so `QString::compare` returns 0 and neither link comes before the other. For the private column the result inside a group is always false, which makes all members of that group equivalent. In each case the relation stays consistent.

As an example I take three links in the order News, Archive, Maps. News has the free text "zebra" and the date 2024-03-01, Archive has no free text and the date 2023-05-10, and Maps has the free text "atlas" and no date. Under the present lines, `sortLinks(FreeTextColumn)` and `sortLinks(DateColumn)` both give Archive, Maps, News, because both compare names. Under the new lines the free text sort gives Maps, News, Archive, and the date sort gives Archive, News, Maps.

For the private column I start again from News, Archive, Maps and assume that only Maps has a private text. The present lines give Archive, Maps, News, which is the name order once more. The new lines put Maps in group 0 and the other two in group 1, so the result is Maps, News, Archive. News stays before Archive because that was their order before the sort. If all three had private texts, the order would not change at all.

In `data()` the number and private columns keep their own cases, because they do more than return a field. The other five columns only return the field as it stands, so they can go through `fieldOf` after the switch. The private case returns on every path, so the clear private text can never reach the display through the general lookup. A column without a field still ends at the final `return {};`, as it does today.

The surrounding steps of `sortLinks` fit the new columns without change. The sort still runs between `beginResetModel` and the code that clears `m_revealedRow` and `m_revealed`, so a sort by any column masks every private text. The range still ends at `m_count`, which leaves the padding rows in place. A sort by the private column thus masks a row that was revealed before it, which is right because that row may now hold another link.

A test should pin down the order for free text, shown address and date, each with at least one link that lacks the text and one pair that differs only in letter case where that applies. It should also check that a completely blank row ends up behind an undated link, and that a private column sort keeps the previous order among links with private texts. Checks that `NameColumn` and `AddressColumn` still put an empty text first, and that `NumberColumn` still sorts by name, would guard the behaviour I mean to keep. Finally, one check of the display and edit roles per column would confirm that `data()` returns the same texts through `fieldOf`.

@@ -3,7 +3,8 @@
  * links, and the rest are blank rows that pad the grid to a minimum height. setLinks and sortLinks
  * reset the whole model, while addLink, setEntry and togglePrivate signal only the rows or cells
  * they change. One chosen row, held in m_revealedRow and m_revealed, decides which private cell
- * data() shows in full, and every reset masks them all again.
+ * data() shows in full, and every reset masks them all again. fieldOf says which field of a link
+ * a column stands for, so that data() and sortLinks always go by the same text.
  */
 #include "linktablemodel.h"
 
@@ -12,6 +13,40 @@
 // Shown in the private column of any row whose private text is not empty, whatever that text's
 // length.
 const QString LinkTableModel::Mask = QStringLiteral("********");
+
+namespace {
+
+using TextField = QString LinkEntry::*;
+
+// The field of a link that a column stands for, or nullptr for a column without one, such as the
+// number column. The private field is in clear here; masking it is the caller's part.
+TextField fieldOf(int column) {
+    switch (column) {
+    case LinkTableModel::NameColumn:
+        return &LinkEntry::name;
+    case LinkTableModel::AddressColumn:
+        return &LinkEntry::address;
+    case LinkTableModel::FreeTextColumn:
+        return &LinkEntry::freeText;
+    case LinkTableModel::PrivateColumn:
+        return &LinkEntry::privateText;
+    case LinkTableModel::ShownAddressColumn:
+        return &LinkEntry::shownAddress;
+    case LinkTableModel::DateColumn:
+        return &LinkEntry::dateAdded;
+    }
+    return nullptr;
+}
+
+// Sorts that keep links without text at the end order the links by this number first: 0 for a
+// link with text in the field, 1 for a link without, 2 for a row that is blank altogether.
+int sortGroup(const LinkEntry &e, TextField field) {
+    if (!(e.*field).isEmpty())
+        return 0;
+    return e.isBlank() ? 2 : 1;
+}
+
+} // namespace
 
 LinkTableModel::LinkTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -54,14 +89,28 @@
 }
 
 void LinkTableModel::sortLinks(Column column) {
-    const auto text = [column](const LinkEntry &e) {
-        return column == AddressColumn ? e.address : e.name;
-    };
+    // A row number is only a position, so a sort by the number column goes by name.
+    const TextField columnField = fieldOf(column);
+    const TextField field = columnField ? columnField : &LinkEntry::name;
+    // Links often lack the text of the other columns, and those links go last. An empty name or
+    // address is compared like any other text and so comes first.
+    const bool grouped = columnField && column != NameColumn && column != AddressColumn;
+    // The grid masks the private texts, so an order by them would look random. Only whether a
+    // link has one counts, and links that agree in this keep their order.
+    const bool comparesText = column != PrivateColumn;
     beginResetModel();
     // Only the links are sorted, so the blank rows after m_count keep their place.
     std::stable_sort(m_entries.begin(), m_entries.begin() + m_count,
-                     [&text](const LinkEntry &a, const LinkEntry &b) {
-                         return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0;
+                     [field, grouped, comparesText](const LinkEntry &a, const LinkEntry &b) {
+                         if (grouped) {
+                             const int groupA = sortGroup(a, field);
+                             const int groupB = sortGroup(b, field);
+                             if (groupA != groupB)
+                                 return groupA < groupB;
+                         }
+                         // Dates are YYYY-MM-DD, so comparing them as text puts the oldest first.
+                         return comparesText &&
+                                QString::compare(a.*field, b.*field, Qt::CaseInsensitive) < 0;
                      });
     // The rows have moved, so the chosen row no longer points at the same link and all are masked.
     m_revealedRow = -1;
@@ -128,23 +177,16 @@
     case NumberColumn:
         // Rows the file could not fill stay blank, number included.
         return index.row() < m_count && !e.isBlank() ? QString::number(index.row() + 1) : QString();
-    case NameColumn:
-        return e.name;
-    case AddressColumn:
-        return e.address;
-    case FreeTextColumn:
-        return e.freeText;
     case PrivateColumn:
         // The edit role always returns the full text so the link editor can change it; the display
         // role shows it only for the revealed row.
         if (role == Qt::EditRole || index.row() == revealedRow())
             return e.privateText;
         return e.privateText.isEmpty() ? QString() : Mask;
-    case ShownAddressColumn:
-        return e.shownAddress;
-    case DateColumn:
-        return e.dateAdded;
-    }
+    }
+    // The remaining columns show their field as it stands, in both roles.
+    if (const TextField field = fieldOf(index.column()))
+        return e.*field;
     return {};
 }
 
